The link wait tests send almost everything as one prepared statement through a query. The connection can also send a statement unprepared, send several in one exchange, or hold a write back, and most of the tests here say nothing about those. Please have the tests cover all of these ways of sending for three promises: a second sender is refused while the link is taken, including by a write held unanswered, and so are a close and a reconnect; a terminal gives up on a till's lock; a server session given up on is ended before the caller hears of it.

These tests pin down what a waiting statement promises, but they mostly check it for one way of sending. The helper `run` builds a `db::Query`, sets its text and calls `exec()`, and most checks go through it. `db::Connection` offers more: `executeDirect()` sends without preparing, `executeTogether()` puts several statements into one exchange, and `db::Pipeline` sends a write and leaves its answer for later.

Those calls probably do not share all of their code. A batch and a held write have several answers to read, and a direct statement skips the prepared-statement cache. Any of them could forget to take hold of the link, or handle a failure differently, while the tests that use `run` keep passing. The connection's documentation makes its promises for every statement, so the tests should ask the same of each way of sending.

The first gap is in the test with the nested timer. Inside the wait, its handler tries one thing: `run(c, "UPDATE t SET n = n + 1")`, and it counts a `db::UsageError`. The connection also promises to refuse a close or a reconnect while a statement is out. Those two matter most, because either would free the client library's handle underneath the statement that is waiting on it. Nothing in that handler tries them.

The second gap is on the other side of the same rule. A write held by a pipeline occupies the link even though nobody is waiting for it at that moment. In the nested timer test the link is taken by a statement that is waiting, `SELECT pg_sleep(0.5)`. A link taken by a held write is a different state and deserves a test of its own, with the same attempts made against it.

I want one small table of ways, `kWays`, each entry with a name and a function that takes a connection and a text. Every function returns once the statement is answered and raises its failure, so a test can treat them alike. `run` already has that shape and becomes the first entry. The alternative is to copy each test once per way, but the copies would drift apart and a later way of sending would have to be added to each of them.

A held write does not fit that shape by itself, because its failure comes back through `takeOutcomes()` instead of being raised by `settle()`. `runHeld` therefore settles, expects exactly one outcome and rethrows it when it is not null. An exception raised by `send()` itself simply passes through. That is right for a refused second sender, where nothing may be sent at all.

For the batch, `runTogether` puts the given text first and a plain `SELECT 1 AS ONE` behind it. The companion makes it a real exchange of two statements without touching the table. Since the given text comes first, its failure is the first failure, and that is the one `executeTogether()` says it raises. I use `executeTogether()` rather than `Query::openTogether()` because these texts are mostly writes, and standing on a first row makes little sense for an update.

The refusals go into `expectEverySenderRefused`, which tries the four ways and then `close()` and `reconnect()`, each expecting `db::UsageError`. The timer handler calls it on every tick. The counter `refused` no longer has a meaning there, so I count `tries` instead. The old comparison loses nothing: a sender that gets through now fails its own `EXPECT_THROW`, and `busyInside` must still equal the number of ticks, which must still be above zero. I also compare the link generation from before and after, since a close or reconnect that slipped through would change it.

Take one tick of that timer as an example. Today it makes a single attempt, and `refused` grows by 1. With the table it makes six attempts, and all six must end in `db::UsageError`. If `reconnect()` were to go through in the middle of the sleep, today's handler would never find out, because it never calls it. With the new helper, the failed expectation names the call.

In the held write test, `UPDATE t SET n = n + 10` is sent and left unanswered. The connection and the program must both report a busy link, and the same six attempts must be refused. After `settle()` the single outcome must be null, the link must be free and on the same generation, and `n` must read 10. Each refused update would add 1, so a value such as 11 would show that one of them ran. The step of 10 keeps the held write distinguishable from the refused ones.

The lock test needs only a loop around its existing attempt. Today the update goes out once through `run` and must fail with state `55P03`. With the loop, all four ways must fail with that state, and the link must be up after each one rather than only after the first. A batch or a held write that fails on a lock could leave the link in a half-read state, and the next turn of the loop would run into it. The holder lets go by itself later, so four lock bounds in a row have to fit before that moment; the margin still has to be checked, but with a bound shortened for the test it should be ample.

In the session test I keep the separate branch for held writes. It requires the failure to arrive as the write's outcome, whereas `runHeld` would also accept one raised by `send()`, so switching to it would loosen the check. Instead, `Case` gains a last member `send` that defaults to `run`, which leaves the five present entries as they stand. Four new entries send the write directly or in a batch, each with the path going silent and with the link cut.

For those entries, the insert sleeping in `pg_sleep(20)` is already running on the server when its path dies. The call must raise `db::BrokenConnection`, and the checks that follow then apply to it like to any other case. Today the same insert goes out only through `run` or as a held write, so a batch that reported the failure and left its session alive would go unnoticed. The total the test expects for `n` at its end must follow the size of the table; I will make sure that it does.

I expect only what the connection documents. For the new session cases that means `db::BrokenConnection`, which also covers `db::NoAnswer`, and I do not check message texts there, because their wording for a batch or a direct statement is not promised. The price is a somewhat longer run: three more lock bounds, and four more relays with their sessions to end. That seems fair for covering the paths where a second sender or a forgotten session would do real damage.

@@ -47,6 +47,59 @@
     q.exec();
 }
 
+// Sent without being prepared first.
+void runDirect(db::Connection& c, const QString& sql)
+{
+    c.executeDirect(sql);
+}
+
+// Sent in one exchange with a read behind it, which touches no table.
+void runTogether(db::Connection& c, const QString& sql)
+{
+    const std::vector<db::Connection::Statement> both{{sql, {}}, {"SELECT 1 AS ONE", {}}};
+    c.executeTogether(both);
+}
+
+// Sent as a held write and heard out at once; its failure is raised here,
+// as the other ways raise theirs.
+void runHeld(db::Connection& c, const QString& sql)
+{
+    db::Pipeline pipeline(c);
+    db::Query q(c);
+    q.setText(sql);
+    pipeline.send(q);
+    pipeline.settle();
+    const std::vector<std::exception_ptr> outcomes = pipeline.takeOutcomes();
+    EXPECT_EQ(outcomes.size(), 1u);
+    for (const std::exception_ptr& outcome : outcomes) {
+        if (outcome)
+            std::rethrow_exception(outcome);
+    }
+}
+
+// The ways a write goes out on a link. Each returns once the write is
+// answered and raises its failure.
+struct Way {
+    const char* name;
+    void (*send)(db::Connection& c, const QString& sql);
+};
+const Way kWays[] = {
+    {"prepared", run},
+    {"direct", runDirect},
+    {"together", runTogether},
+    {"held write", runHeld},
+};
+
+// While the link is taken nobody else gets onto it, whichever way they
+// send, and nobody closes or remakes it.
+void expectEverySenderRefused(db::Connection& c)
+{
+    for (const Way& way : kWays)
+        EXPECT_THROW(way.send(c, "UPDATE t SET n = n + 1"), db::UsageError) << way.name;
+    EXPECT_THROW(c.close(), db::UsageError);
+    EXPECT_THROW(c.reconnect(), db::UsageError);
+}
+
 class LinkWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,18 +126,16 @@
     db::Connection c = connect(false);
     testsupport::LoopGapMeter gaps;
     QObject context;
-    int refused = 0, busyInside = 0, heldWork = 0;
+    const quint64 generation = c.linkGeneration();
+    int tries = 0, busyInside = 0, heldWork = 0;
     bool heldAtOnce = true;
     QTimer nested;
     nested.setInterval(20);
     QObject::connect(&nested, &QTimer::timeout, [&] {
         // What a click's handler would do in the middle of the statement.
         busyInside += db::linksBusy() ? 1 : 0;
-        try {
-            run(c, "UPDATE t SET n = n + 1");
-        } catch (const db::UsageError&) {
-            ++refused;
-        }
+        ++tries;
+        expectEverySenderRefused(c);
         heldAtOnce = heldAtOnce && !db::whenLinksFree(&context, "handler", [&] { ++heldWork; });
     });
     nested.start();
@@ -92,8 +143,9 @@
     nested.stop();
 
     EXPECT_GT(gaps.turns(), 20) << "the loop turned while the statement waited";
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(busyInside, refused);
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(busyInside, tries);
+    EXPECT_EQ(c.linkGeneration(), generation) << "the link was neither closed nor remade";
     EXPECT_TRUE(heldAtOnce);
     EXPECT_EQ(heldWork, 0) << "held until the statement was answered";
     EXPECT_TRUE(testsupport::waitFor([&] { return heldWork > 0; }, 2000));
@@ -105,6 +157,31 @@
     EXPECT_EQ(db_.scalar("SELECT n FROM t"), "1");
 }
 
+// A write held unanswered takes the link as a waiting statement does,
+// though nothing waits for its answer yet.
+TEST_F(LinkWait, AHeldWriteKeepsEverySecondSenderOffUntilItIsHeardOut)
+{
+    db::Connection c = connect(false);
+    const quint64 generation = c.linkGeneration();
+    db::Pipeline pipeline(c);
+    db::Query q(c);
+    q.setText("UPDATE t SET n = n + 10");
+    pipeline.send(q);
+    ASSERT_TRUE(pipeline.pending());
+    EXPECT_TRUE(c.busy());
+    EXPECT_TRUE(db::linksBusy());
+    expectEverySenderRefused(c);
+
+    pipeline.settle();
+    const std::vector<std::exception_ptr> outcomes = pipeline.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.front() == nullptr) << "the held write itself succeeded";
+    EXPECT_FALSE(c.busy());
+    EXPECT_FALSE(db::linksBusy());
+    EXPECT_EQ(c.linkGeneration(), generation);
+    EXPECT_EQ(db_.scalar("SELECT n FROM t"), "10") << "the held write ran, the refused ones did not";
+}
+
 // The till's own software holds its sales table: a terminal's statement
 // gives up after the lock bound, and its link stays usable. The holder lets
 // go by itself later, so a wait without a bound would end in a success.
@@ -123,13 +200,16 @@
         testsupport::PgResult(PQexec(till.get(), "COMMIT"));
     });
 
-    try {
-        run(c, "UPDATE t SET n = 5");
-        ADD_FAILURE() << "the update waited for the lock's end";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "55P03") << e.message().toStdString();
-    }
-    EXPECT_TRUE(c.linkUp());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.send(c, "UPDATE t SET n = 5");
+            ADD_FAILURE() << "the update waited for the lock's end";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), "55P03") << e.message().toStdString();
+        }
+        EXPECT_TRUE(c.linkUp());
+    }
     EXPECT_EQ(db_.scalar("SELECT n FROM t"), "0");
     db::Query read(c);
     read.setText("SELECT count(*) AS N FROM t");
@@ -229,8 +309,9 @@
 // A server link given up on, or lost while an answer was due, is only gone
 // on our side: its session may go on and commit the statement after the
 // caller has handed its row back or sent it again. It is ended from a new link and seen gone before the
-// caller hears of the failure, whether the statement went alone or as a
-// held write; when no new link can be made at once, the next statement
+// caller hears of the failure, whether the statement went alone (prepared
+// or not), together with another or as a held write; when no new link can
+// be made at once, the next statement
 // ends it before it goes.
 TEST_F(LinkWait, AServerSessionGivenUpOnIsEndedBeforeAnythingElseGoes)
 {
@@ -241,6 +322,8 @@
         const char* name;
         bool heldWrite;
         Death death;
+        // How a write that is not held goes out.
+        void (*send)(db::Connection& c, const QString& sql) = run;
     };
     const Case cases[] = {
         {"statement", false, Death::Silent},
@@ -248,6 +331,10 @@
         {"statement, host away at first", false, Death::SilentHostAwayAtFirst},
         {"statement, link cut", false, Death::Cut},
         {"held write, link cut", true, Death::Cut},
+        {"direct statement", false, Death::Silent, runDirect},
+        {"statements together", false, Death::Silent, runTogether},
+        {"direct statement, link cut", false, Death::Cut, runDirect},
+        {"statements together, link cut", false, Death::Cut, runTogether},
     };
     db::LinkBounds bounds;
     bounds.serverAnswer = std::chrono::milliseconds(500);
@@ -287,7 +374,7 @@
             ASSERT_EQ(outcomes.size(), 1u);
             EXPECT_THROW(std::rethrow_exception(outcomes.front()), db::BrokenConnection);
         } else {
-            EXPECT_THROW(run(c, write), db::BrokenConnection);
+            EXPECT_THROW(k.send(c, write), db::BrokenConnection);
         }
 
         if (k.death == Death::SilentHostAwayAtFirst) {
